The duplicate tests for scene trees check only that a copied world points at its copied active camera. The alignment hook in the fixture merely counts its calls, and the skinned mesh stand-in cannot be copied. A copy whose nodes stay aligned to nodes of the source would therefore pass unnoticed.

Make the stand-in tree able to show this, and cover alignment between siblings and to the parent, references out of a nested group, a skinned mesh with its skeleton, and repeated copies including a copy of a copy. The existing checks must keep their meaning.

The stand-ins exist so that the reference fix-up of a duplicated tree can run without the real scene-graph classes. Today they model one kind of reference properly, the active camera of a world. StandInCamera sets copyLink on its source when it is copied, and the retargetActiveCamera hook follows that link from the old camera to the new one.

Alignment is the other reference that the fix-up has to handle, and here the fixture is hollow. The retargetAlignment hook takes an unnamed QVBaseImpl pointer and does nothing but increment alignmentFixUps. No stand-in holds an alignment reference, so no test can observe where such a reference points after a copy. The counter shows that the hook is called for a node, but it cannot show that the hook runs at a moment when the copies of all nodes exist.

That moment is the interesting part. The engine's contract for this hook says that it replaces each set alignment reference by that node's link to its newest copy. If a node is copied before its target, the target's link is still null at that time. Only a fix-up after the whole tree is copied can work, and a counter gives the same number whether the order is right or wrong.

The skinned mesh has a similar gap. StandInSkinnedMesh derives straight from qv::TransformableImpl and has no constructor that takes a source, and SetUpTestSuite registers copy functions for O3D_Camera and O3D_Scene but none for O3D_SkinnedMesh. Duplicating an object whose class has no copy function gives null. A world with one skinned mesh as its child would therefore get a copy whose children vector has size 1 and holds a null pointer.

I want one base class, StandInNode, that carries what any scene node needs here: the alignment and the copy link. Camera, world and skinned mesh all derive from it. The alternative is to give each of the three classes its own pair of members, but the alignment hook receives a plain QVBaseImpl and would then have to branch on the type id before it could cast. With a common base, one static_cast to StandInNode suits all three stand-ins.

The link is set in the StandInNode constructor that takes a source, so copying a world or a mesh records its copy as well, which only the camera does today. This matters for a child aligned to the world above it and for a bone aligned to its mesh. The constructor also copies the alignment as it stands, so a fresh copy first points into the source tree. That is the same passing state that StandInWorld already describes for its active camera.

I keep the alignment as a raw pointer and not as an intrusive_ptr. A child aligned to its parent would otherwise hold a counted reference to an object that already owns the child through its children vector, and neither would ever be released. The tests keep the source nodes in local variables and the copies in the returned pointer, so a raw pointer is safe as long as both live to the end of the test.

Moving copyLink into the base changes its type from StandInCamera to StandInNode. The active camera hook therefore needs a static_cast back to StandInCamera. The cast is sound because the copy function registered for O3D_Camera builds a StandInCamera, so the copy of a camera is a camera. A null link stays null through the cast, and the "!camera" exception is still thrown for a camera without a copy.

The alignment hook keeps its increment, because the test that uses the counter relies on it, and it additionally replaces a set alignment by the target's copyLink. I follow the contract literally: a target without a copy would leave the alignment null. I do not add a test for that case, since it would only check the stand-in's own assignment and say nothing about the engine.

Take a world with the children node and target, where node is aligned to target and target to the world. If that alignment were modelled but the hook stayed as it is, the copied node would still point to the source's target, and the counter would rise just the same. With the new hook, childNode(copy.get(), 0)->alignment equals childNode(copy.get(), 1), and the alignment of the second child equals copy.get(). The source's own two alignments must be unchanged, which the test checks too.

The second example is the mesh. Its skeleton holds one bone, the bone is aligned to the mesh, and a camera beside the mesh is aligned to the bone. After duplication the first child is a StandInSkinnedMesh with a skeleton that differs from the source's. The copied bone points to the copied mesh, and the copied camera points to the copied bone. The reference from outside into the skeleton and the one from inside out of it cross the boundary in both directions.

The nested case puts a camera inside an inner group and makes it the active camera of the outer world. Both the inner group and its camera are aligned to a sibling of the group that is copied after them. This depends on updateReferences descending through the children of a group by way of childCount and childAt. Its description speaks of the references inside a duplicated tree, so it probably does so recursively, and this test pins that down.

Repeated copies deserve their own test because a source keeps just one link, the latest. When the same world is duplicated twice, the second copy overwrites every link, and the first copy must keep the references it already received. A copy of the first copy goes one step further, because its sources are themselves copies and their links start out null. In each of the three trees the first child has to be aligned to the second child of that same tree.

A small helper, childNode, returns a world's child as a StandInNode, so the comparisons stay readable. It uses at() so that a child missing from a copy raises an exception, which fails the test, and does not read past the vector. Some worlds in this suite may hold plain transformables, which are no stand-in nodes, so its comment limits it to worlds whose children are stand-in nodes. The new tests hold only cameras, meshes and groups as children, so the cast is valid in all of them.

@@ -776,27 +776,39 @@
   EXPECT_FALSE(qv::registerDuplicator(qv::O3D_KeyframeChain, &qv::copyObject<ProbeObject>));
 }
 
-// Stand-ins for the scene-graph classes: just enough of a camera (a copy
-// link on its source) and a world (children, an active camera) to run the
+// Stand-ins for the scene-graph classes: just enough of a node (an
+// alignment reference, a copy link on its source), a camera, a world
+// (children, an active camera) and a skinned mesh (a skeleton) to run the
 // reference fix-up of a duplicated tree through the hooks.
-class StandInCamera : public qv::TransformableImpl {
+class StandInNode : public qv::TransformableImpl {
+ public:
+  StandInNode() = default;
+  // The source is const, so the link must be mutable. It points to the latest copy, and it is what
+  // lets a copied tree find the counterparts of the nodes it refers to. The alignment still points
+  // into the source tree here; the hook replaces it once the tree is copied.
+  explicit StandInNode(const StandInNode* source) : TransformableImpl(source), alignment(source->alignment) {
+    source->copyLink = this;
+  }
+  // Not counted: a node aligned to its own parent would otherwise keep both alive for ever.
+  StandInNode* alignment = nullptr;
+  // Not counted: the source does not own its copy.
+  mutable StandInNode* copyLink = nullptr;
+};
+
+class StandInCamera : public StandInNode {
  public:
   StandInCamera() = default;
-  // The source is const, so the link must be mutable. It points to the latest copy, and it is what
-  // lets a copied world find the counterpart of its old camera.
-  explicit StandInCamera(const StandInCamera* source) : TransformableImpl(source) { source->copyLink = this; }
+  explicit StandInCamera(const StandInCamera* source) : StandInNode(source) {}
   // The type id selects the duplicator, so the class must report the id it is registered under.
   int32_t getO3DType() const override { return qv::O3D_Camera; }
-  // Not counted: the source does not own its copy.
-  mutable StandInCamera* copyLink = nullptr;
 };
 
-class StandInWorld : public qv::TransformableImpl {
+class StandInWorld : public StandInNode {
  public:
   StandInWorld() = default;
   // At first the copy shares the source's active camera. That is a passing state: the camera's
   // counterpart may not exist yet, and the hook replaces the pointer once the tree is copied.
-  explicit StandInWorld(const StandInWorld* source) : TransformableImpl(source), activeCamera(source->activeCamera) {
+  explicit StandInWorld(const StandInWorld* source) : StandInNode(source), activeCamera(source->activeCamera) {
     // Copying a camera among the children also sets the link on its source, which the later fix-up
     // depends on.
     for (const auto& child : source->children) children.push_back(child->duplicateInternal());
@@ -807,12 +819,22 @@
 };
 
 // A skinned mesh whose skeleton is any object (a group in the engine).
-class StandInSkinnedMesh : public qv::TransformableImpl {
+class StandInSkinnedMesh : public StandInNode {
  public:
+  StandInSkinnedMesh() = default;
+  // The skeleton belongs to the mesh, so the copy gets one of its own.
+  explicit StandInSkinnedMesh(const StandInSkinnedMesh* source) : StandInNode(source) {
+    if (source->skeleton) skeleton = source->skeleton->duplicateInternal();
+  }
   int32_t getO3DType() const override { return qv::O3D_SkinnedMesh; }
   // May stay null; the hook then reports no skeleton.
   intrusive_ptr<QVBaseImpl> skeleton;
 };
+
+// A child of a stand-in world as a node. Only for worlds whose children are stand-in nodes.
+StandInNode* childNode(QVBaseImpl* group, size_t index) {
+  return static_cast<StandInNode*>(static_cast<StandInWorld*>(group)->children.at(index).get());
+}
 
 class DuplicateWorld : public ::testing::Test {
  protected:
@@ -824,6 +846,7 @@
   static void SetUpTestSuite() {
     qv::registerDuplicator(qv::O3D_Camera, &qv::copyObject<StandInCamera>);
     qv::registerDuplicator(qv::O3D_Scene, &qv::copyObject<StandInWorld>);
+    qv::registerDuplicator(qv::O3D_SkinnedMesh, &qv::copyObject<StandInSkinnedMesh>);
     qv::SceneGraphHooks hooks;
     hooks.childCount = [](QVBaseImpl* group) { return int32_t(static_cast<StandInWorld*>(group)->children.size()); };
     hooks.childAt = [](QVBaseImpl* group, int32_t index) {
@@ -838,12 +861,18 @@
     hooks.retargetActiveCamera = [](QVBaseImpl* world) {
       auto* scene = static_cast<StandInWorld*>(world);
       if (!scene->activeCamera) return;
-      StandInCamera* camera = scene->activeCamera->copyLink;
+      // The copy of a camera is a camera, so the link can be cast back.
+      auto* camera = static_cast<StandInCamera*>(scene->activeCamera->copyLink);
       if (!camera) pushException(KW_OZM_EXCEPTION_NULL_POINTER, "!camera");
       scene->activeCamera = camera;
     };
-    // Counts the calls only, which is enough to show which objects are treated as nodes.
-    hooks.retargetAlignment = [](QVBaseImpl*) { ++alignmentFixUps; };
+    // The count shows which objects are treated as nodes, the replaced reference whether the copies
+    // of all nodes exist by the time of the call.
+    hooks.retargetAlignment = [](QVBaseImpl* object) {
+      ++alignmentFixUps;
+      auto* node = static_cast<StandInNode*>(object);
+      if (node->alignment) node->alignment = node->alignment->copyLink;
+    };
     hooks.skeleton = [](QVBaseImpl* mesh) { return static_cast<StandInSkinnedMesh*>(mesh)->skeleton.get(); };
     qv::setSceneGraphHooks(hooks);
   }
@@ -875,6 +904,92 @@
   auto world = qv::makeObject<StandInWorld>();
   world->activeCamera = qv::makeObject<StandInCamera>();
   EXPECT_QV_THROW(world->duplicate(), KW_OZM_EXCEPTION_NULL_POINTER, "!camera");
+}
+
+// The node is copied before its target, so the target's copy does not exist yet at that time. Only
+// a fix-up of the finished tree can find it.
+TEST_F(DuplicateWorld, CopyAlignsItsNodesToTheCopiedNodes) {
+  auto world = qv::makeObject<StandInWorld>();
+  auto node = qv::makeObject<StandInCamera>();
+  auto target = qv::makeObject<StandInCamera>();
+  node->alignment = target.get();
+  target->alignment = world.get();
+  world->children.push_back(node);
+  world->children.push_back(target);
+  intrusive_ptr<QVBaseImpl> copy = world->duplicate();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(childNode(copy.get(), 0)->alignment, childNode(copy.get(), 1));
+  EXPECT_EQ(childNode(copy.get(), 1)->alignment, copy.get());
+  // The source tree keeps its own references.
+  EXPECT_EQ(node->alignment, target.get());
+  EXPECT_EQ(target->alignment, world.get());
+}
+
+// The references lead out of the inner group to its sibling, and from the world down into it.
+TEST_F(DuplicateWorld, ReferenceFixUpReachesNestedGroups) {
+  auto world = qv::makeObject<StandInWorld>();
+  auto group = qv::makeObject<StandInWorld>();
+  auto camera = qv::makeObject<StandInCamera>();
+  auto sibling = qv::makeObject<StandInCamera>();
+  group->alignment = sibling.get();
+  camera->alignment = sibling.get();
+  group->children.push_back(camera);
+  world->children.push_back(group);
+  world->children.push_back(sibling);
+  world->activeCamera = camera;
+  intrusive_ptr<QVBaseImpl> copy = world->duplicate();
+  ASSERT_TRUE(copy);
+  StandInNode* copiedGroup = childNode(copy.get(), 0);
+  StandInNode* copiedCamera = childNode(copiedGroup, 0);
+  StandInNode* copiedSibling = childNode(copy.get(), 1);
+  EXPECT_NE(copiedSibling, sibling.get());
+  EXPECT_EQ(copiedGroup->alignment, copiedSibling);
+  EXPECT_EQ(copiedCamera->alignment, copiedSibling);
+  EXPECT_EQ(static_cast<StandInWorld*>(copy.get())->activeCamera.get(), copiedCamera);
+}
+
+// The bone refers to the mesh that owns its skeleton, and a node beside the mesh refers to the bone.
+TEST_F(DuplicateWorld, CopiedSkinnedMeshAndItsSkeletonReferToTheCopies) {
+  auto world = qv::makeObject<StandInWorld>();
+  auto mesh = qv::makeObject<StandInSkinnedMesh>();
+  auto skeleton = qv::makeObject<StandInWorld>();
+  auto bone = qv::makeObject<StandInCamera>();
+  auto follower = qv::makeObject<StandInCamera>();
+  bone->alignment = mesh.get();
+  follower->alignment = bone.get();
+  skeleton->children.push_back(bone);
+  mesh->skeleton = skeleton;
+  world->children.push_back(mesh);
+  world->children.push_back(follower);
+  intrusive_ptr<QVBaseImpl> copy = world->duplicate();
+  ASSERT_TRUE(copy);
+  auto* copiedMesh = static_cast<StandInSkinnedMesh*>(childNode(copy.get(), 0));
+  ASSERT_TRUE(copiedMesh && copiedMesh->skeleton);
+  EXPECT_NE(copiedMesh->skeleton.get(), skeleton.get());
+  StandInNode* copiedBone = childNode(copiedMesh->skeleton.get(), 0);
+  EXPECT_EQ(copiedBone->alignment, copiedMesh);
+  EXPECT_EQ(childNode(copy.get(), 1)->alignment, copiedBone);
+}
+
+// A source remembers its latest copy only, so a later copy must not disturb an earlier one. The
+// third tree is a copy of a copy.
+TEST_F(DuplicateWorld, EachCopyKeepsItsReferencesInItsOwnTree) {
+  auto world = qv::makeObject<StandInWorld>();
+  auto node = qv::makeObject<StandInCamera>();
+  auto target = qv::makeObject<StandInCamera>();
+  node->alignment = target.get();
+  world->children.push_back(node);
+  world->children.push_back(target);
+  intrusive_ptr<QVBaseImpl> first = world->duplicate();
+  ASSERT_TRUE(first);
+  intrusive_ptr<QVBaseImpl> second = world->duplicate();
+  ASSERT_TRUE(second);
+  intrusive_ptr<QVBaseImpl> third = first->duplicate();
+  ASSERT_TRUE(third);
+  for (const auto& copy : {first, second, third})
+    EXPECT_EQ(childNode(copy.get(), 0)->alignment, childNode(copy.get(), 1));
+  EXPECT_NE(childNode(first.get(), 1), childNode(second.get(), 1));
+  EXPECT_NE(childNode(first.get(), 1), childNode(third.get(), 1));
 }
 
 TEST_F(DuplicateWorld, AnimateWalksTheChildrenAndTakesTheSmallestValidity) {
